Several tests for the text layouts go through the drawn characters one by one, but a failed check does not say which character it is about. The long rings and the full-turn test, which runs for the upper and lower half, are hard to diagnose. Fonts are worse: two unequal fonts are reported only as different, without their values.

A failure in these loops should name the character and the case it belongs to, and should show all of its wrong properties together with the expected values. Unequal fonts should be spelled out. What the tests accept must not be loosened.

The loops in these tests check several properties of each drawn character with one QCOMPARE per property. When one fails, Qt Test prints the expression, the two values and the data row. The expression is text such as `out[i].font.width`, so the index appears as the letter `i` and not as a number. The reader learns that some character has a wrong width, but not which one.

This matters most in the ring on a circle. That loop takes its indices from the keys of `angles`, and the expected position depends on `theta`. A failed comparison of `args[0]` shows two integers, and from those the reader has to work backwards to find the character and the angle. Since that work belongs to the test, the failure message should carry both.

The second weakness is that each QCOMPARE returns from the test function at the first mismatch. A layout error seldom affects a single property: if a character stands at the wrong angle, its x, y, escapement and orientation all change. Today only the first of these is printed, and the rest, which often show the kind of error, stay hidden until the first is fixed.

The third weakness concerns `LogicalFont`. It has an equality operator, so QCOMPARE compiles, but Qt Test has no way to print it. It has no stream operator or `toString` overload either, so a failure of `QCOMPARE(s.font(), before)` or of the font comparison in the full-turn test says only that the values are not the same. For a structure with seven fields that is nearly useless.

For the fonts I use the extension point that Qt Test offers. It looks for a `toString` function in the namespace of the compared type, so an overload in `qm` is picked up by the existing QCOMPARE calls without touching them. It builds its text from a QDebug stream operator, because the per-character message needs the same text. Both functions are inline and local to this test, so the program itself gains nothing it does not need.

For the characters I add a small class, `CharacterCheck`. It is created with the drawing index and the recorded operation, it compares one property at a time, and it remembers each one that differs. At the end of the loop body a single QVERIFY2 asks whether anything differed and prints the collected text if so. The comparison is still plain equality of two values of the same type, so nothing becomes more tolerant.

I considered keeping the QCOMPARE calls and printing the index before each iteration. That would fill the output of passing runs with noise, and it would still stop at the first wrong property. Comparing whole lists is another option, since Qt reports the index at which two lists differ, but each property would then need its own list, and the properties of one character would again be reported apart.

Collecting the differences of all characters into one message is also tempting. I stop at the first wrong character instead. A ring can hold a great many characters, a systematic error would list them all, and Qt Test probably cuts very long messages anyway. One character with all its differences is the amount that helps.

Take the block layout as an example, and suppose the second character "B" is expected at (39, 4) but lands at (40, 4). The present lines print the actual QPoint(40,4) and the expected QPoint(39,4) with no hint of the character. The new lines print `character 1 "B": corner QPoint(40,4), expected QPoint(39,4)`. If the width of the cell is wrong as well, the font width follows after a semicolon in the same message.

The last test gives a second example. It draws 印章 with `ringTw` as the cell width, and each double-byte character must get a font width of 10. If only the second one came out at 20, the present loop would report 20 against 10 and leave open whether the first character was right. The new message starts with `character 1 "章"` and then gives `font width 20, expected 10`. Since the loop stops at the first wrong character, this also tells the reader that character 0 passed.

The full-turn test needs two further things. It runs its body for the upper and the lower half, so the message for a character starts with the half in question. It also checks only that `wide` has three operations before it indexes both surfaces. If `plain` recorded fewer, the loop would read past its end and the test would stop on an assertion instead of a failed check. I compare the size of `plain` with 3 as well. That holds today, because the loop already matches three of its operations with those of `wide`, and both surfaces receive the same three-character text.

Some details of types need care. `compare` takes both values as the same type `T`, so the compiler rejects a mixed comparison instead of converting silently. `SurfaceBrush` is a scoped enumeration that QDebug cannot print, so in the ring test I compare the condition that the brush is clear with true. The face name is a GBK byte array, and QDebug escapes its non-ASCII bytes. That is less readable than the characters, but the bytes are exactly what is compared.

In the circle test the x and y comparisons become one comparison of a QPoint. The rounding still happens to each coordinate separately through `roundHalfEven`, so the expected numbers are the same, and a failure shows the whole corner at once. The angle `theta` goes into the message, because it is the quantity from which the expected corner and escapement are computed.

There is no separate test for the message text, since these are tests themselves and a passing run never prints it. What has to hold is that every property compared before is still compared: text, corner, height, width and escapement in the block, orientation as well on the circle, weight, italic and face for the glyphs, arguments and font for the full turn, and brush, width and colour for the last ring. The messages can be checked by hand by changing an expected value for a moment and reading the output.

@@ -2,12 +2,32 @@
 #include "seal/recordingsurface.h"
 #include "seal/textlayouts.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using qm::roundHalfEven;
+
+namespace qm {
+
+// Spells out a font in failure messages, which would otherwise say only that two fonts differ.
+inline QDebug operator<<(QDebug dbg, const LogicalFont &f)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << f.width << " x " << f.height << ", escapement " << f.escapement << ", orientation "
+                  << f.orientation << ", weight " << f.weight << ", italic " << f.italic << ", face " << f.face;
+    return dbg;
+}
+
+// QCOMPARE finds this overload through the namespace of the font.
+inline char *toString(const LogicalFont &f)
+{
+    return qstrdup(QDebug::toString(f).toUtf8().constData());
+}
+
+} // namespace qm
 
 namespace {
 
@@ -42,6 +62,40 @@
     e.style = plainStyle();
     return e;
 }
+
+// The point a drawn character is placed by.
+QPoint cornerOf(const qm::TraceOp &op)
+{
+    return QPoint(op.args[0], op.args[1]);
+}
+
+// Compares what was drawn for one character with what is expected and collects the properties that
+// differ, so that a failed check names the character and shows its differences together.
+class CharacterCheck
+{
+public:
+    // i counts the characters in drawing order from 0; where tells the cases of one test apart.
+    CharacterCheck(qsizetype i, const qm::TraceOp &op, const QString &where = QString())
+        : m_character(u"%1character %2 %3"_s.arg(where, QString::number(i), QDebug::toString(op.text)))
+    {
+    }
+
+    template <typename T>
+    void compare(const char *property, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        m_differences << u"%1 %2, expected %3"_s.arg(QString::fromLatin1(property), QDebug::toString(actual),
+                                                     QDebug::toString(expected));
+    }
+
+    bool passed() const { return m_differences.isEmpty(); }
+    QByteArray message() const { return u"%1: %2"_s.arg(m_character, m_differences.join(u"; "_s)).toUtf8(); }
+
+private:
+    QString m_character;
+    QStringList m_differences;
+};
 
 } // namespace
 
@@ -152,11 +206,13 @@
     const QList<qm::TraceOp> out = s.ops(u"TextOut"_s);
     QCOMPARE(out.size(), expected.size());
     for (qsizetype i = 0; i < out.size(); ++i) {
-        QCOMPARE(out[i].text, text.mid(i, 1));
-        QCOMPARE(QPoint(out[i].args[0], out[i].args[1]), expected[i]);
-        QCOMPARE(out[i].font.height, cell.height());
-        QCOMPARE(out[i].font.width, cell.width());
-        QCOMPARE(out[i].font.escapement, 0);
+        CharacterCheck check(i, out[i]);
+        check.compare("text", out[i].text, text.mid(i, 1));
+        check.compare("corner", cornerOf(out[i]), expected[i]);
+        check.compare("font height", out[i].font.height, cell.height());
+        check.compare("font width", out[i].font.width, cell.width());
+        check.compare("escapement", out[i].font.escapement, 0);
+        QVERIFY2(check.passed(), check.message().constData());
     }
 }
 
@@ -210,11 +266,13 @@
     QCOMPARE(out.size(), 2);
     QCOMPARE(out[0].font.width, 21);
     QCOMPARE(out[1].font.width, roundHalfEven(21 / 2.0)); // a Chinese glyph is two font widths wide: 10.5 -> 10
-    for (const qm::TraceOp &op : out) {
-        QCOMPARE(op.font.height, 30);
-        QCOMPARE(op.font.weight, 100);
-        QVERIFY(op.font.italic);
-        QCOMPARE(op.font.face, qm::Gbk::fromUnicode(u"黑体"_s));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        CharacterCheck check(i, out[i]);
+        check.compare("font height", out[i].font.height, 30);
+        check.compare("weight", out[i].font.weight, 100);
+        check.compare("italic", out[i].font.italic, true);
+        check.compare("face", out[i].font.face, qm::Gbk::fromUnicode(u"黑体"_s));
+        QVERIFY2(check.passed(), check.message().constData());
     }
     // A thickening pen outlines each glyph, white inside a negative seal.
     const QList<qm::TraceOp> strokes = s.ops(u"StrokeAndFillPath"_s);
@@ -287,13 +345,14 @@
             escapement = theta < 2700 ? theta + 900 : theta - 2700;
             ch = text.mid(text.size() - 1 - i, 1);
         }
-        QCOMPARE(out[i].text, ch);
-        QCOMPARE(out[i].args[0], roundHalfEven(x));
-        QCOMPARE(out[i].args[1], roundHalfEven(y));
-        QCOMPARE(out[i].font.escapement, escapement);
-        QCOMPARE(out[i].font.orientation, escapement);
-        QCOMPARE(out[i].font.height, ringTh);
-        QCOMPARE(out[i].font.width, ringTw);
+        CharacterCheck check(i, out[i], u"at angle %1, "_s.arg(theta));
+        check.compare("text", out[i].text, ch);
+        check.compare("corner", cornerOf(out[i]), QPoint(roundHalfEven(x), roundHalfEven(y)));
+        check.compare("escapement", out[i].font.escapement, escapement);
+        check.compare("orientation", out[i].font.orientation, escapement);
+        check.compare("font height", out[i].font.height, ringTh);
+        check.compare("font width", out[i].font.width, ringTw);
+        QVERIFY2(check.passed(), check.message().constData());
     }
 }
 
@@ -361,9 +420,13 @@
         qm::drawEllipseText(wide, ringOx, ringOy, circleRing(u"ABC"_s, span, upper));
         qm::drawEllipseText(plain, ringOx, ringOy, circleRing(u"ABC"_s, reduced, upper));
         QCOMPARE(wide.ops().size(), 3);
+        QCOMPARE(plain.ops().size(), 3);
+        const QString half = upper ? u"upper half, "_s : u"lower half, "_s;
         for (qsizetype i = 0; i < 3; ++i) {
-            QCOMPARE(wide.ops()[i].args, plain.ops()[i].args);
-            QCOMPARE(wide.ops()[i].font, plain.ops()[i].font);
+            CharacterCheck check(i, wide.ops()[i], half);
+            check.compare("arguments", wide.ops()[i].args, plain.ops()[i].args);
+            check.compare("font", wide.ops()[i].font, plain.ops()[i].font);
+            QVERIFY2(check.passed(), check.message().constData());
         }
     }
 }
@@ -401,10 +464,13 @@
     s.setFont(before);
     qm::drawEllipseText(s, 0, 0, circleRing(u"印章"_s, 1800, true));
     QCOMPARE(s.ops().size(), 2);
-    for (const qm::TraceOp &op : s.ops()) {
-        QCOMPARE(op.brushStyle, qm::SurfaceBrush::Clear);
-        QCOMPARE(op.font.width, roundHalfEven(ringTw / 2.0)); // double-byte: 10
-        QCOMPARE(op.fontColor, qm::clRed);
+    for (qsizetype i = 0; i < s.ops().size(); ++i) {
+        const qm::TraceOp &op = s.ops()[i];
+        CharacterCheck check(i, op);
+        check.compare("clear brush", op.brushStyle == qm::SurfaceBrush::Clear, true);
+        check.compare("font width", op.font.width, roundHalfEven(ringTw / 2.0)); // double-byte: 10
+        check.compare("font colour", op.fontColor, qm::clRed);
+        QVERIFY2(check.passed(), check.message().constData());
     }
     QCOMPARE(s.font(), before);
     QCOMPARE(s.brushStyle(), qm::SurfaceBrush::Clear);
